When a transform check fails in the pixel source or trim tests, the output often leaves out what is needed to find the fault. A broken pixel map can show up as a bare count, and some trim failures do not say which transform was being tried. Failures in those loops should identify the transform, the pixels involved and the edge concerned, so that a wrong rule can be traced from the test log alone.

The pixel source test walks each transform over a 5 by 3 picture, collects the source pixels in `seen`, and compares the size of that set with `w * h`. That catches a map that is not one-to-one, but the result is only two numbers. Suppose `FlipHorizontal` wrongly sent output column 3 to source column 0, which column 4 already uses. The present lines would report 15 against 12, and I would have to work out the three collisions by hand. The bounds assertion prints the output pixel but not the source it got, and the two corner checks print no coordinates.

The set already knows about a collision when it happens, because `insert` returns whether the element was new. Checking that result gives the output pixel and the repeated source on the spot. In the example, the new output says that output pixel 4,0 repeats source pixel 0,0, and likewise for rows 1 and 2. A second walk over the source picture then names 1,0, 1,1 and 1,2 as pixels that no output pixel comes from. I considered a map from source to output pixel, which could also name the earlier output pixel, but the set is enough to locate the error and needs no other container. I keep the size comparison, since it still states the overall property in one line.

For the bounds assertion, both coordinates matter. If `Rotate90` computed its row as `height - x`, output pixel 0,0 would come from 0,3, which is outside the picture. Today the message is just 0,0; with the source added, the off-by-one is obvious. The corner checks get the same treatment, because `sx == w - 1` being false does not say what `sx` was.

The trim loop is uneven. The right and bottom checks stream `t`, but the `nothingLeft` check says nothing about the transform, and the whole-block check only says that whole blocks lose nothing. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so I prefer that to repeating `t` on each line. `Transform` prints as its numeric code, so a bare 3 is easy to misread among coordinates; I put the word transform before it in both loops. The 32 by 16 case goes through `dropsPixels()`, which is true if either edge is trimmed, so I also check `right` and `bottom` separately to show which edge is wrong.

These checks follow from the rules as they stand. With blocks of 16 by 8, a 20 by 12 picture leaves a remainder of 4 on each side, while 32 by 16 leaves none, so neither edge may be trimmed there for any transform. A badly broken map can now produce several failures for one transform instead of one, which I accept because each names a different pixel. The existing conditions all stay, so nothing that fails today would start to pass.

@@ -26,33 +26,43 @@
 TEST(Transform, ThePixelSourceMapIsAOneToOneTurn) {
     const int w = 5, h = 3;
     for (const Transform t : kAllTransforms) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "transform " << t);
         const int ow = SwapsSides(t) ? h : w, oh = SwapsSides(t) ? w : h;
         std::set<std::pair<int, int>> seen;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 int sx = -1, sy = -1;
                 SourceOf(t, x, y, w, h, sx, sy);
-                ASSERT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h) << x << "," << y;
-                seen.insert({sx, sy});
+                ASSERT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h)
+                    << "output pixel " << x << "," << y << " comes from " << sx << "," << sy;
+                EXPECT_TRUE(seen.insert({sx, sy}).second)
+                    << "output pixel " << x << "," << y << " repeats source pixel " << sx << "," << sy;
             }
         EXPECT_EQ(size_t(w * h), seen.size());
+        // Name the pixels a broken map loses, not just how many there are.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(1u, seen.count({x, y})) << "no output pixel comes from " << x << "," << y;
         // The output's top-left pixel comes from a corner whose edges the rule trims.
         int sx = 0, sy = 0;
         SourceOf(t, 0, 0, w, h, sx, sy);
-        EXPECT_EQ(MovesRightEdge(t), sx == w - 1);
-        EXPECT_EQ(MovesBottomEdge(t), sy == h - 1);
+        EXPECT_EQ(MovesRightEdge(t), sx == w - 1) << "output pixel 0,0 comes from " << sx << "," << sy;
+        EXPECT_EQ(MovesBottomEdge(t), sy == h - 1) << "output pixel 0,0 comes from " << sx << "," << sy;
     }
 }
 
 TEST(Transform, TrimDropsOnlyThePartialBlocksOfMovingEdges) {
     // 20 x 12 pixels in 16 x 8 blocks: both edges partial.
     for (const Transform t : kAllTransforms) {
+        SCOPED_TRACE(::testing::Message() << "transform " << t);
         const EdgeTrim trim = TrimOfTransform(20, 12, 16, 8, t);
-        EXPECT_EQ(MovesRightEdge(t), trim.right) << t;
-        EXPECT_EQ(MovesBottomEdge(t), trim.bottom) << t;
-        EXPECT_FALSE(trim.nothingLeft);
-        EXPECT_FALSE(TrimOfTransform(32, 16, 16, 8, t).dropsPixels()) << "whole blocks lose nothing";
+        EXPECT_EQ(MovesRightEdge(t), trim.right) << "right edge, 20 wide in blocks of 16";
+        EXPECT_EQ(MovesBottomEdge(t), trim.bottom) << "bottom edge, 12 high in blocks of 8";
+        EXPECT_FALSE(trim.nothingLeft) << "20 x 12 holds a whole 16 x 8 block";
+        const EdgeTrim whole = TrimOfTransform(32, 16, 16, 8, t);
+        EXPECT_FALSE(whole.right) << "right edge, 32 wide in blocks of 16";
+        EXPECT_FALSE(whole.bottom) << "bottom edge, 16 high in blocks of 8";
+        EXPECT_FALSE(whole.dropsPixels()) << "whole blocks lose nothing";
     }
     EXPECT_TRUE(TrimOfTransform(8, 40, 16, 8, Transform::FlipHorizontal).nothingLeft);
     EXPECT_FALSE(TrimOfTransform(8, 40, 16, 8, Transform::FlipVertical).nothingLeft);
